The weather overlay is hard to read over a busy chart. Rated route legs, the outline of the forecast model area and the outline of the download area are plain coloured strokes, so they merge with chart lines and fills of a similar colour.

Give these strokes a thin halo in the background colour of the current colour scheme, so that they stand out by day, dusk and night. The coloured strokes and the hatching must keep their present colours, widths and positions. No halo may cover a neighbouring rated leg or an area's own hatching. Legs that are not drawn today get no halo.

The weather overlay puts coloured strokes straight onto the chart picture. A rated leg is one `drawLine` with a pen 5 pixels wide, the model area's edges use a pen of width 3, and the download area's rectangles use a pen of width 1. Nothing separates these strokes from the chart underneath. Where a depth contour, a boundary or a filled area has a similar colour, the edge of the stroke disappears, and the 1-pixel download outline suffers most.

Changing the overlay colours would not solve this, because the chart beneath varies from place to place and any fixed colour meets something similar somewhere. Widening the coloured strokes would hide more of the chart and still leave no contrast at their edges. A halo, which is a slightly wider stroke beneath the coloured one, gives contrast whatever lies below. I take its colour from `OverlayColour(0)`, since code 0 is the colour scheme's background and changes with the day, dusk and night schemes. A fixed white or black would suit only some of them.

I derive the halo pen from the stroke's own pen with a new helper, `HaloPen`, which copies the pen, sets the colour and adds 2 to the width. The copy keeps the cap style, so a leg with round caps gets a halo with round caps and its ends are surrounded as well. The halo shows about one pixel on each side. That is enough to separate the stroke, and it covers little additional chart.

Order matters most for the legs. If each leg drew its halo and then its colour inside the existing loop, the halo of the second leg would cut into the coloured end of the first at their shared point. I therefore collect the drawable legs first, draw all the halos, and then draw all the coloured strokes in route order. Where two legs meet, the later colour still lies over the earlier one, as it does now.

Take a leg from pixel (100,100) to (300,100) with rating 1, followed by a leg to (300,300) with rating 2. Today the first leg is a stroke of colour code 3 covering roughly rows 98 to 102, with the bare chart directly beside it. With the halo, rows 97 and 103 along that leg show the background colour, and rows 98 to 102 keep code 3. Near (300,100) the halo of the second leg is already beneath both coloured strokes, so the joint shows the same rating colours as before.

For the areas I draw the halo before the hatching, not between the hatching and the edge. Every coloured pixel painted today is then still painted afterwards, and the halo only fills the gaps beside an edge. For a model area edge along row 100, the 3-pixel stroke covers about rows 99 to 101 and the halo reaches rows 98 and 102. For a download edge on the same row, the coloured stroke stays on row 100 and the halo adds rows 99 and 101. The download area strokes its `fills` directly, so those rectangles are also the ones that need the halo.

The model edges are now stroked twice with different pens, so both passes go through one helper, `StrokeEdges`. It clears the brush itself, because a brush left over from hatching would otherwise fill the frames. When both areas are shown, the download halo can cover a thin strip of the model area's hatching or edge where they cross. I accept that, because the download area is already drawn on top.

Legs with a rating outside 1 to 3, and legs whose two ends fall on one pixel, are skipped before they are collected, so they get neither a stroke nor a halo. If no leg qualifies, the painter's pen is left alone as it is today, and otherwise it ends as the pen of the last drawn leg. A test should check that a pixel just beside a rated leg has the colour of code 0, that the leg's centre keeps its rating colour, and that the coloured end of a leg survives at a joint. It should also check that an unrated leg leaves the picture untouched along its middle.

@@ -26,12 +26,34 @@
 // exclusive, as the areas' edges are shared).
 QRect Box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)).normalized(); }
 
+// The pen of the halo under a stroke: the stroke's own pen, one pixel wider on each side, in
+// the background colour of the colour scheme.
+QPen HaloPen(QPen stroke) {
+    stroke.setColor(OverlayColour(0));
+    stroke.setWidth(stroke.width() + 2);
+    return stroke;
+}
+
+// Without clearing the brush, the frames would be hatched inside too.
+void StrokeEdges(QPainter& painter, const QPen& pen, const std::vector<QLine>& lines,
+                 const std::vector<QRect>& frames) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const QLine& line : lines) painter.drawLine(line);
+    for (const QRect& frame : frames) painter.drawRect(frame);
+}
+
 }  // namespace
 
 // A rating colours the leg that starts at its point, so the last point's rating is not read. The
 // painter's pen stays changed on return.
 void DrawWeatherRating(QPainter& painter, const IChartViewForDisplay& view, std::span<const RatedRoutePoint> points) {
     if (points.size() < 2) return;
+    struct Leg {
+        QLine line;
+        QPen pen;
+    };
+    std::vector<Leg> legs;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const int rating = points[i].rating;
         if (rating < 1 || rating > 3) continue;
@@ -39,8 +61,16 @@
         const QPoint b = PixelOf(view, points[i + 1].position);
         if (a == b) continue;
         static constexpr int kColourOfRating[4] = {0, 3, 1, 5};
-        painter.setPen(QPen(OverlayColour(kColourOfRating[rating]), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
+        legs.push_back({QLine(a, b), QPen(OverlayColour(kColourOfRating[rating]), 5, Qt::SolidLine, Qt::RoundCap)});
+    }
+    // All halos come first, so that none covers the end of a neighbouring leg.
+    for (const Leg& leg : legs) {
+        painter.setPen(HaloPen(leg.pen));
+        painter.drawLine(leg.line);
+    }
+    for (const Leg& leg : legs) {
+        painter.setPen(leg.pen);
+        painter.drawLine(leg.line);
     }
 }
 
@@ -93,20 +123,22 @@
         const HatchedArea outside =
             ModelAreaOutside(PixelOf(view, areas.modelMax), PixelOf(view, areas.modelMin), client);
         const QColor colour = OverlayColour(6);
+        const QPen edge(colour, 3);
+        // The halo goes under the hatching as well, so it covers none of it.
+        StrokeEdges(painter, HaloPen(edge), outside.lines, outside.frames);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(colour, Qt::FDiagPattern));
         for (const QRect& fill : outside.fills) painter.drawRect(fill);
-        painter.setPen(QPen(colour, 3));
-        // Without clearing the brush, the frames would be hatched inside too.
-        painter.setBrush(Qt::NoBrush);
-        for (const QLine& line : outside.lines) painter.drawLine(line);
-        for (const QRect& frame : outside.frames) painter.drawRect(frame);
+        StrokeEdges(painter, edge, outside.lines, outside.frames);
     }
     if (areas.downloadAreaShown) {
         const HatchedArea inside =
             DownloadAreaInside(PixelOf(view, areas.downloadMax), PixelOf(view, areas.downloadMin), client);
         const QColor colour = OverlayColour(1);
-        painter.setPen(QPen(colour, 1));
+        const QPen edge(colour, 1);
+        // The fills are outlined here, so they take the halo.
+        StrokeEdges(painter, HaloPen(edge), inside.lines, inside.fills);
+        painter.setPen(edge);
         painter.setBrush(QBrush(colour, Qt::BDiagPattern));
         for (const QRect& fill : inside.fills) painter.drawRect(fill);
         for (const QLine& line : inside.lines) painter.drawLine(line);
